When the graphics generator builds the login art, it never notices a caption that is too wide for its place. A longer button text, account form caption or field label on the login, character creation and password windows is cut off or painted over, and the run still succeeds, so the fault shows only when someone looks at the pictures.

Generation should fail in that case. The error should name the picture, the text, its width and the room it has, and one run should report all such captions together. Captions that fit must produce the same pictures as today.

The login art places text at fixed coordinates, and nothing compares the text with the space around it. `MenuButton` hands its caption to `DrawButton` for a face of 180 by 38, `ButtonSheet` does the same for each strip, and the window functions call `DrawLabel` with an x, a y and a size. None of these calls returns anything, so a caption that is too long leaves no trace except in the finished picture.

The clearest case is `PasswordChangeWindow`. Each row label starts at x = 18, and the edit slot of the same row starts at x = 199. The label is drawn first and the slot second, so the end of a long label disappears under the slot. `CreationWindow` has the same order: "Name" starts at 18 and its slot at 80, while the row labels start at 18 and their insets at 168.

`AccountCaptions` fails differently. Its picture is 120 columns wide and each caption starts at column 0. Anything beyond column 119 falls outside the image, and pixel writes outside an `Image` are dropped, at least by `Set` and probably by the text drawing too. The client would then show a caption with its last letters missing.

The font renderer already has what I need: `CaptionWidth` gives the width in pixels of a caption drawn with `DrawCaption`. It takes the same size argument and uses the sans face by default. `DrawLabel` and `DrawButton` probably draw in that default face as well, since neither takes a face parameter. That is worth confirming in the widget code, because the measurement is only as good as that match.

I could throw at the first caption that is too wide. That is shorter, but captions tend to go wrong in groups, for instance after a font change or a rewording of several buttons. The person running the generator would then fix one, run again and meet the next. I prefer to collect the misfits and throw once at the end of `BuildLoginArt`, with one line for each. A small class, `CaptionCheck`, holds the font renderer and the text gathered so far.

Shrinking the text until it fits would be another answer, but I reject it. It would give neighbouring buttons different letter sizes without anyone having chosen that, and it would again hide the problem. A caption that does not fit needs a decision from a person, either a shorter text or a wider place, so an error is the right result.

The exception is `std::runtime_error`. The font renderer throws that type when a font file cannot be loaded, and the resource writer throws it when a limit of the file layout is exceeded. Whatever handles those failures in the generator should therefore handle this one too. Since the exception leaves `BuildLoginArt`, the file with the faulty pictures is probably never saved, though that depends on the order of calls in the tool's main function.

The room has to be defined for each kind of place. For a button it is the width less 4 columns on either side, which gives 172 for the menu buttons, 112 for the large sheet and 83 for the 91-wide sheet. For a label in front of a slot or inset, the limit is the column where that slot or inset starts. For a label with nothing drawn to its right, the limit is the window's width less 8 columns, which is 302 in the 310-wide login windows. An account caption may use the full 120 columns, because it has no shadow and sits on a transparent background.

Labels do have a shadow, which I take to be one pixel, as it is for centred captions. A label at x that is `width` pixels wide puts its shadow in column x + width, so that column must lie before `right`. The largest permitted width is therefore `right - x - 1`. For the rows of the password window that is 199 - 18 - 1 = 180, and for "Name" in the creation window it is 80 - 18 - 1 = 61.

Take a row in the password window whose label is reworded to "Current account password", and suppose it measures 190 pixels at size 13. Today it is drawn from column 18 up to column 207, the slot at 199 covers its tail, and the generator finishes normally. With the check, the error contains `password change window: "Current account password" at size 13 is 190 pixels wide, but has room for 180`. A label that measures exactly 180 still passes, because the comparison is `width <= room`.

For a button, suppose a caption in the 91-wide sheet measures 95 pixels at size 13. At present it is centred on a face narrower than itself and loses both ends or runs over the neighbouring look. With the check it is reported against a room of 83. The empty third entry of the large sheet is skipped before any measuring, as it is skipped for drawing today, so it cannot raise an error.

Each button has a normal and a hover look with the same caption and size, and a faulty caption should be reported only once. In `ButtonSheet` I measure before the loop over the two looks. `MenuButton` is called once per look, so there I measure only when `hover` is false. `ButtonSheet` also needs a name to put in the message, because two sheets share the function and "Cancel" occurs in both. The checker is passed to the functions as an argument, so no state outlives one call of `BuildLoginArt`.

The check must not reject today's captions. By estimate they stay inside their limits even in a wide bold face. The tightest is the line "Type your account name and press Enter." at size 11, which has 283 pixels and should need somewhat less. "Password again" at size 12 has 120 and should also fit. I have only estimated these widths, so a full run of the generator has to confirm them. The titles passed to `MakeWindow` stay outside this work, because their usable width depends on how that function draws its title band.

Drawing does not change for captions that fit. The `Label` method calls `DrawLabel` with the same position, text and size as before, and the other places only measure. A test should call `BuildLoginArt` with a real `FontRenderer` and a fresh `ResourceWriter`, and expect no exception and unchanged pictures. The failing side is harder to pin from another file, since the checker is local to this one. Temporarily lengthening two captions in different pictures and checking that both appear in one message covers it by hand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "ArtFigure.h"
@@ -73,23 +75,59 @@
     return img;
 }
 
-Image MenuButton(const char* caption, bool hover, FontRenderer& fonts) {
+/// Columns that a caption keeps clear at either side of its button, and a label at the right edge
+/// of its window.
+constexpr int kButtonMargin = 4, kWindowMargin = 8;
+
+/// Measures captions against the room their places leave and collects the ones that are too wide,
+/// so that one run names them all. Measuring never changes what is drawn.
+class CaptionCheck {
+public:
+    explicit CaptionCheck(FontRenderer& fonts) : Fonts(fonts) {}
+
+    /// Notes the caption when it is wider than `room` pixels.
+    void Fit(const std::string& picture, const std::string& text, int pixelSize, int room) {
+        const int width = Fonts.CaptionWidth(text, pixelSize);
+        if (width <= room) return;
+        Problems += "\n  " + picture + ": \"" + text + "\" at size " + std::to_string(pixelSize) + " is " + std::to_string(width) +
+                    " pixels wide, but has room for " + std::to_string(room);
+    }
+    /// Draws a label that has to end, its shadow included, before the column `right`.
+    void Label(Image& img, const std::string& picture, int x, int y, int right, const std::string& text, int pixelSize) {
+        Fit(picture, text, pixelSize, right - x - 1);
+        DrawLabel(img, x, y, text, Fonts, pixelSize);
+    }
+    /// Throws std::runtime_error naming every caption noted so far, if there is one.
+    void ThrowIfAny() const {
+        if (!Problems.empty()) throw std::runtime_error("login art: captions too wide for their places:" + Problems);
+    }
+
+private:
+    FontRenderer& Fonts;
+    std::string Problems;
+};
+
+Image MenuButton(const char* caption, bool hover, FontRenderer& fonts, CaptionCheck& check) {
     Image img(180, 38, kKeyGreen, kKeyGreen);
+    // Both looks carry the same caption; one report is enough.
+    if (!hover) check.Fit("menu button", caption, 17, img.Width - 2 * kButtonMargin);
     DrawButton(img, 0, 0, 180, 38, caption, hover, fonts, 17);
     return img;
 }
 
-Image LoginWindow(FontRenderer& fonts) {
+Image LoginWindow(FontRenderer& fonts, CaptionCheck& check) {
     Image img = MakeWindow(310, 150, 11, fonts, "Log in");
-    DrawLabel(img, 18, 37, "Account", fonts, 13);
-    DrawLabel(img, 18, 72, "Password", fonts, 13);
-    return img;
-}
-
-Image PadLoginWindow(FontRenderer& fonts) {
+    const int right = img.Width - kWindowMargin;
+    check.Label(img, "login window", 18, 37, right, "Account", 13);
+    check.Label(img, "login window", 18, 72, right, "Password", 13);
+    return img;
+}
+
+Image PadLoginWindow(FontRenderer& fonts, CaptionCheck& check) {
     Image img = MakeWindow(310, 150, 12, fonts, "Log in");
-    DrawLabel(img, 18, 40, "Type your account name and press Enter.", fonts, 11);
-    DrawLabel(img, 18, 70, "Account", fonts, 13);
+    const int right = img.Width - kWindowMargin;
+    check.Label(img, "pad login window", 18, 40, right, "Type your account name and press Enter.", 11);
+    check.Label(img, "pad login window", 18, 70, right, "Account", 13);
     return img;
 }
 
@@ -109,16 +147,17 @@
         }
 }
 
-Image PasswordPad(FontRenderer& fonts) {
+Image PasswordPad(FontRenderer& fonts, CaptionCheck& check) {
     Image img = MakeWindow(310, 250, 13, fonts, "Enter your password");
+    const int right = img.Width - kWindowMargin;
     DrawInset(img, 24, 62, 140, 128);
     PadKeys(img, 28, 66, false, fonts);
-    DrawLabel(img, 180, 60, "Account", fonts, 11);
+    check.Label(img, "password pad", 180, 60, right, "Account", 11);
     DrawInset(img, 178, 74, 116, 18);
-    DrawLabel(img, 180, 104, "Password", fonts, 11);
+    check.Label(img, "password pad", 180, 104, right, "Password", 11);
     DrawInset(img, 178, 118, 116, 18);
-    DrawLabel(img, 180, 148, "Arrow keys move,", fonts, 10);
-    DrawLabel(img, 180, 162, "Enter types.", fonts, 10);
+    check.Label(img, "password pad", 180, 148, right, "Arrow keys move,", 10);
+    check.Label(img, "password pad", 180, 162, right, "Enter types.", 10);
     return img;
 }
 
@@ -141,34 +180,40 @@
     return img;
 }
 
-Image AccountCaptions(FontRenderer& fonts) {
+Image AccountCaptions(FontRenderer& fonts, CaptionCheck& check) {
     static const char* kCaptions[6] = {"Account name", "Password", "Password again", "Full name", "Location", "E-mail address"};
     // Painted on the shadow colour, which is then keyed out, so the smooth edges end dark.
     Image img(120, 90, kShadow, kKeyGreen);
-    for (int k = 0; k < 6; ++k) fonts.DrawCaption(img, 0, 15 * k, kCaptions[k], 12, kCaption);
+    for (int k = 0; k < 6; ++k) {
+        check.Fit("account captions", kCaptions[k], 12, img.Width);
+        fonts.DrawCaption(img, 0, 15 * k, kCaptions[k], 12, kCaption);
+    }
     img.KeyOut(kShadow, 20);
     return img;
 }
 
 /// A two-column sheet of buttons (normal left, hover right), each strip `pitch` rows apart and
 /// one row shorter than the pitch so a strip read with or without its last row looks the same.
-Image ButtonSheet(int buttonWidth, int pitch, const std::vector<std::string>& captions, FontRenderer& fonts, int pixelSize) {
+/// `sheet` names the picture when a caption is too wide.
+Image ButtonSheet(const char* sheet, int buttonWidth, int pitch, const std::vector<std::string>& captions, FontRenderer& fonts, int pixelSize,
+                  CaptionCheck& check) {
     Image img(2 * buttonWidth, pitch * static_cast<int>(captions.size()), kKeyGreen, kKeyGreen);
     for (size_t k = 0; k < captions.size(); ++k) {
         if (captions[k].empty()) continue;
+        check.Fit(sheet, captions[k], pixelSize, buttonWidth - 2 * kButtonMargin);
         for (int hover = 0; hover < 2; ++hover)
             DrawButton(img, hover * buttonWidth, static_cast<int>(k) * pitch, buttonWidth, pitch - 1, captions[k], hover == 1, fonts, pixelSize);
     }
     return img;
 }
 
-Image CreationWindow(FontRenderer& fonts) {
+Image CreationWindow(FontRenderer& fonts, CaptionCheck& check) {
     Image img = MakeWindow(345, 228, 31, fonts, "New character");
-    DrawLabel(img, 18, 58, "Name", fonts, 13);
+    check.Label(img, "creation window", 18, 58, 80, "Name", 13);
     DrawEditSlot(img, 80, 54, 139, 22);
     static const char* kRows[4] = {"Gender", "Hair style", "Hair colour", "Skin"};
     for (int r = 0; r < 4; ++r) {
-        DrawLabel(img, 18, 86 + 27 * r, kRows[r], fonts, 13);
+        check.Label(img, "creation window", 18, 86 + 27 * r, 168, kRows[r], 13);
         DrawInset(img, 168, 82 + 27 * r, 27, 23);
     }
     DrawInset(img, 232, 44, 100, 140);
@@ -177,11 +222,11 @@
     return img;
 }
 
-Image PasswordChangeWindow(FontRenderer& fonts) {
+Image PasswordChangeWindow(FontRenderer& fonts, CaptionCheck& check) {
     Image img = MakeWindow(345, 228, 32, fonts, "Change password");
     static const char* kRows[4] = {"Account name", "Current password", "New password", "New password again"};
     for (int i = 0; i < 4; ++i) {
-        DrawLabel(img, 18, 62 + 30 * i, kRows[i], fonts, 13);
+        check.Label(img, "password change window", 18, 62 + 30 * i, 199, kRows[i], 13);
         DrawEditSlot(img, 199, 58 + 30 * i, 124, 22);
     }
     return img;
@@ -247,19 +292,20 @@
 void BuildLoginArt(ArtContext& ctx) {
     FontRenderer& f = ctx.Fonts;
     ResourceWriter& out = ctx.Out;
-    out.Add(A::kLoginWindow, LoginWindow(f));
+    CaptionCheck check(f);
+    out.Add(A::kLoginWindow, LoginWindow(f, check));
     const char* kMenu[A::kMenuButtonCount] = {"Create account", "Play", "Credits", "Exit"};
     for (int k = 0; k < A::kMenuButtonCount; ++k) {
-        out.Add(A::MenuButton(k, false), MenuButton(kMenu[k], false, f));
-        out.Add(A::MenuButton(k, true), MenuButton(kMenu[k], true, f));
+        out.Add(A::MenuButton(k, false), MenuButton(kMenu[k], false, f, check));
+        out.Add(A::MenuButton(k, true), MenuButton(kMenu[k], true, f, check));
     }
     out.Add(A::kCharacterSlot, CharacterSlot(f));
-    out.Add(A::kAccountCaptions, AccountCaptions(f));
-    out.Add(A::kLargeButtons, ButtonSheet(120, 40, {"Create", "Cancel", "", "Password"}, f, 16));
-    out.Add(A::kButtons, ButtonSheet(91, 29, {"Log in", "Cancel", "Log in", "Delete", "OK", "Back", "Write", "Next", "History", "Progress"}, f, 13));
+    out.Add(A::kAccountCaptions, AccountCaptions(f, check));
+    out.Add(A::kLargeButtons, ButtonSheet("large buttons", 120, 40, {"Create", "Cancel", "", "Password"}, f, 16, check));
+    out.Add(A::kButtons, ButtonSheet("buttons", 91, 29, {"Log in", "Cancel", "Log in", "Delete", "OK", "Back", "Write", "Next", "History", "Progress"}, f, 13, check));
     out.Add(A::kNoticeWindow, MakeWindow(290, 150, 17, f));
-    out.Add(A::kCreationWindow, CreationWindow(f));
-    out.Add(A::kPasswordChangeWindow, PasswordChangeWindow(f));
+    out.Add(A::kCreationWindow, CreationWindow(f, check));
+    out.Add(A::kPasswordChangeWindow, PasswordChangeWindow(f, check));
     out.Add(A::kCreationIcons, CreationIcons(f));
     out.Add(A::kSmallNoticeWindow, MakeWindow(290, 120, 22, f));
     out.Add(A::kExitButtons, ExitButtons(f));
@@ -267,9 +313,10 @@
     out.Add(A::kTitlePicture, TitlePicture(f));
     out.Add(A::kCornerLogo, CornerLogo(f));
     for (int k = 0; k < A::kSidePictureCount; ++k) out.Add(A::SidePicture(k), SidePicture(k));
-    out.Add(A::kPadLoginWindow, PadLoginWindow(f));
-    out.Add(A::kPasswordPad, PasswordPad(f));
+    out.Add(A::kPadLoginWindow, PadLoginWindow(f, check));
+    out.Add(A::kPasswordPad, PasswordPad(f, check));
     out.Add(A::kPadHighlight, PadHighlight(f));
+    check.ThrowIfAny();
 }
 
 }  // namespace gfxgen
